The artwork tests read pixels through helpers that say nothing when a picture is missing or a point lies outside it. An equality check can then pass by comparing two failed reads, and a difference check can pass because one picture never loaded. Such a read should fail the running test and name the bitmap, so that a passing colour comparison means that real pixels were compared.

`PixelOf` and `PixelsOf` both load a bitmap by number, select it into a memory DC and hand back what `GetPixel` returns. Neither looks at whether the load succeeded or whether the read did. `GetPixel` reports failure through its return value, `CLR_INVALID`, and that value travels on as if it were a colour. The caller gets a `COLORREF` or a vector and has no sign that something went wrong.

This matters in two opposite ways. Suppose two bitmaps are both 28 rows high and a test compares them at row 28. `PixelOf` gives `CLR_INVALID` for each, so an equality check passes, although neither picture has that row. In `PixelsOf`, a bitmap that does not load leaves `info` zeroed, so both loops run zero times and the result is an empty vector. That vector differs from the pixels of any picture that did load, so a check that button states look different is satisfied by a picture that does not exist. A separate size check probably catches many of these mistakes, but a colour comparison should also be trustworthy when it is run alone through a test filter.

Checking only for `CLR_INVALID` is not enough. A fresh memory DC already holds a one-by-one monochrome bitmap, and selecting a null handle leaves it in place. `PixelOf(id, 0, 0)` for a missing picture therefore reads that default pixel and returns an ordinary colour. So I test the handle first, in both helpers, and record a failure before any DC is created. `PixelOf` then returns `CLR_INVALID` and `PixelsOf` returns its empty vector, which is harmless because the test has already failed. For a bitmap that does load, I check the value or values that `GetPixel` gave.

I considered putting the load check into `LoadArt`, but that would not cover a point outside the picture, and `PixelOf` would still go on to read the default bitmap. The helpers return values, so the fatal `ASSERT_` macros do not compile in them; `ADD_FAILURE` and the `EXPECT_` macros do. In `PixelsOf` I count the unreadable pixels and make one check after the loops, because a failure for each pixel could bury the report under hundreds of lines.

With the new behaviour, the read at row 28 of a 28-row picture fails the test with the bitmap number and the coordinates, and a missing bitmap fails with a message that it does not load. A picture that loads and is read inside its bounds gives the same colours in the same order as before. The existing comparisons should therefore keep passing, provided that their coordinates lie inside the pictures. The DC and the bitmap are still released before the checks on the read values, so a failed read leaks nothing.

@@ -52,14 +52,22 @@
                                          LR_LOADTRANSPARENT));
 }
 
+// Fails the running test when the picture is missing or has no such pixel: two
+// failed reads would otherwise compare equal.
 COLORREF PixelOf(int id, int x, int y) {
   HBITMAP bitmap = LoadArt(id);
+  if (bitmap == nullptr) {
+    // An empty memory DC still has one pixel of its own, so do not read from it.
+    ADD_FAILURE() << "bitmap " << id << " does not load";
+    return CLR_INVALID;
+  }
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, bitmap);
   COLORREF colour = GetPixel(dc, x, y);
   SelectObject(dc, old);
   DeleteDC(dc);
   DeleteObject(bitmap);
+  EXPECT_NE(colour, CLR_INVALID) << "bitmap " << id << " has no pixel at " << x << ", " << y;
   return colour;
 }
 
@@ -76,19 +84,32 @@
   }
 }
 
+// Fails the running test when the picture is missing or cannot be read: no
+// pixels at all would otherwise count as a different look.
 std::vector<COLORREF> PixelsOf(int id) {
   std::vector<COLORREF> pixels;
   HBITMAP bitmap = LoadArt(id);
+  if (bitmap == nullptr) {
+    ADD_FAILURE() << "bitmap " << id << " does not load";
+    return pixels;
+  }
   BITMAP info{};
   GetObjectA(bitmap, sizeof info, &info);
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, bitmap);
+  int unreadable = 0;
   for (int y = 0; y < info.bmHeight; ++y) {
-    for (int x = 0; x < info.bmWidth; ++x) pixels.push_back(GetPixel(dc, x, y));
+    for (int x = 0; x < info.bmWidth; ++x) {
+      const COLORREF colour = GetPixel(dc, x, y);
+      if (colour == CLR_INVALID) ++unreadable;
+      pixels.push_back(colour);
+    }
   }
   SelectObject(dc, old);
   DeleteDC(dc);
   DeleteObject(bitmap);
+  EXPECT_FALSE(pixels.empty()) << "bitmap " << id << " has no pixels";
+  EXPECT_EQ(unreadable, 0) << "unreadable pixels in bitmap " << id;
   return pixels;
 }
 
